The SAN translation tests rest on hand-picked texts, and these leave large gaps. No case translates a king, bishop or queen move successfully, so a fault in how those pieces are found would go unnoticed. Black's en passant capture and capture promotions are not tried either.

Please cover these pieces, including sliders with a piece in the way. Please also check, over a range of positions, that each legal move written as standard SAN comes back as that same move, and that a piece move with its full origin square names that piece even when the move is illegal.

The present cases pair a position and a text with the expected coordinate, the expected message and, where marks are cut, the shortened text. That works well for odd input, but it covers only the moves somebody thought of. The one king text among the cases around "Ke2" is a failure, because e2 holds White's own pawn in the initial position. The disambiguation cases just before the "Two candidates" comment are about knights and rooks.

Kings, bishops and queens therefore have no successful translation behind them. A translator that mishandled a bishop's diagonal or a queen's two kinds of line could still satisfy every expectation here. PGN games are full of such moves, so this is the first gap I want to close.

I start with explicit cases, because a failing row with a literal answer is the easiest thing to diagnose. In the new middlegame position the white bishop on e2 has d3, c4 and b5 empty before it, so "Bxa6" must give "e2a6". The other bishop, on d2, reaches h6, so "Bh6" must give "d2h6". Today no row asks for either answer.

Blocked sliders need their own rows, since success alone does not show that the squares in between are examined. In the same middlegame, "Qf7" has to fail because a black knight on f6 stands between f3 and f7. "Ba5" has to fail because White's knight on c3 closes the diagonal from d2. From the initial position, "Ra3", "Bc4" and "Qd3" are all shut in by pawns. I expect the ill-formed message for all of them, the same one that "Ke2" gets when no piece fits.

Adding rows for every remaining combination would make the table long and would still depend on what I remember to include. The program already lists the legal moves of a position, and `move_to_text` gives the coordinate text of each. What is missing is a writer for SAN, so I put a small one beside the tests and let the move list supply the cases.

The writer must not borrow anything from the translator, otherwise the two could agree on the same mistake. It works from the move word, the board before the move and the legal list. It writes castling from the castle flag, a pawn's file on captures, `x` when the destination is occupied or the move is en passant, and `=` with the piece letter for promotions.

Disambiguation follows the usual SAN rule: the file if it is enough, otherwise the rank, otherwise both. Only legal rivals count. This matters for `PINNED_C1`, where the knight on c1 cannot leave the first rank's pin. The move d2b3 has no legal rival and is written "Nb3", and the translator must return "d2b3" although the knight on c1 also reaches b3.

The full-square form needs a position of its own. With white queens on e4, h4 and h1, all three can go to e1. The queen on h4 shares its rank with e4 and its file with h1, so its move has to be "Qh4e1". The e4 queen is written "Qee1" and the h1 queen "Q1e1". A row for "Qhe1" adds the ambiguous case, in which the lower square, h1, is expected.

Real game texts carry check and mate marks, so the writer adds them too. I get them by playing the move, asking `legality_test` whether the side to move is in check, asking `check_game_over` for mate, and then taking the move back. After the translation the text must equal the unmarked version, which checks the documented cutting of marks on generated moves as well as on a few literals.

For each legal move I compare the error, the coordinate text and the shortened text. I also pass the result to `find_coordinate_move` and expect the same move word, which ties the translation to the lookup its callers rely on. A `SavedPosition` copy taken just before the call and compared just after it shows that the translation leaves the position as it was, including the clocks and indices. Taking it after the mark has been worked out keeps my own play and take-back out of that comparison.

The second sweep uses all generated moves, legal or not, because translation and legality are separate questions. A piece letter followed by both squares must always name the right piece, and the lookup must then return the move only if `try_move` accepts it. For the pinned knight, "Nc1b3" gives "c1b3" and the lookup gives 0. I leave pawns and castling out of this sweep since they have no such form with a piece letter, and I write captures without `x`, so the sweep claims nothing about that spelling.

The choice of positions needs some care. The side that has just moved must not be in check, or the move list could contain a king capture, which SAN does not describe. That is why `DIAGONAL_PIN_LOWER` stays out of the sweeps: its rook on h3 looks straight up the open file at the black king on h8. The list does take in both colours, both castles, en passant for each side, promotions with and without capture, and pins on a file, a rank and a diagonal.

Black's en passant capture gets a position with a pawn on d4 and the target square e3. Black's capture promotions get a pawn on e2 between white rooks on d1 and f1. Each sweep also requires a non-empty move list, so a position that yields no moves cannot pass silently.

Both new tests restore the initial position with `frontends::new_game()` at the end, as the neighbouring test does. The existing expectations stay as they are. The extra includes are `<vector>` for the move lists and the two core headers for playing, listing and saving, and the opening comment has to mention the sweeps because the cases are no longer all written by hand.

@@ -1,11 +1,15 @@
 // Standard algebraic notation to coordinate text: the translation is read
-// geometrically against the board, so each case names its position.
+// geometrically against the board, so each case names its position. Beside the
+// table of single texts, whole move lists are written as SAN and read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "core/makemove.h"
 #include "core/position.h"
+#include "core/setup.h"
 #include "frontends/game.h"
 #include "notation/fen.h"
 #include "notation/movetext.h"
@@ -39,6 +43,17 @@
 // After 1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. Ng5 d5 5. exd5 Nxd5 6. Nxf7 Kxf7
 // 7. Qf3+ Ke6 8. Nc3: the knight on d5 is pinned by the bishop on c4.
 constexpr const char* FEGATELLO = "r1bq1b1r/ppp3pp/2n1k3/3np3/2B5/2N2Q2/PPPP1PPP/R1B1K2R b KQ - 0 8";
+
+// Every kind of piece on both sides, with captures, pushes and both castles.
+constexpr const char* MIDDLEGAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr const char* MIDDLEGAME_BLACK = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
+constexpr const char* CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* CASTLES_BLACK = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr const char* EP_E3_BLACK = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+constexpr const char* BLACK_E2_ROOKS = "7k/8/8/8/8/8/4p3/K2R1R2 b - - 0 1";
+// All three queens reach e1; the one on h4 shares its rank with the one on e4
+// and its file with the one on h1, so only its full square tells it apart.
+constexpr const char* THREE_QUEENS = "8/8/k7/8/4Q2Q/8/8/K6Q w - - 0 1";
 
 constexpr const char* ILL = "ERROR!!! PGN file is ill-formed!\n";
 constexpr const char* NO_PIECE = "Piece not found, PGN Error!\n";
@@ -78,6 +93,9 @@
     {INITIAL, "O-O-O-O", "", NO_PIECE, nullptr},
     // Pieces that cannot get there, and letters that name no piece
     {INITIAL, "Ke2", "", ILL, nullptr},
+    {INITIAL, "Ra3", "", ILL, nullptr},
+    {INITIAL, "Bc4", "", ILL, nullptr},
+    {INITIAL, "Qd3", "", ILL, nullptr},
     {INITIAL, "Pe4", "", NO_PIECE, nullptr},
     {INITIAL, "Xe4", "", NO_PIECE, nullptr},
     {INITIAL, "Nf3!", "", ILL, nullptr},
@@ -119,6 +137,18 @@
     {INITIAL, "Nhf3", "", ILL, nullptr},
     {INITIAL, "Ngf3", "g1f3", "", nullptr},
     {INITIAL, "Ng1f3", "g1f3", "", nullptr},
+    {THREE_QUEENS, "Qh4e1", "h4e1", "", nullptr},
+    {THREE_QUEENS, "Qee1", "e4e1", "", nullptr},
+    {THREE_QUEENS, "Q1e1", "h1e1", "", nullptr},
+    {THREE_QUEENS, "Qhe1", "h1e1", "", nullptr},
+    // Kings, bishops and queens; a slider stops at the first piece in its way
+    {MIDDLEGAME, "Kd1", "e1d1", "", nullptr},
+    {MIDDLEGAME, "Bxa6", "e2a6", "", nullptr},
+    {MIDDLEGAME, "Bh6", "d2h6", "", nullptr},
+    {MIDDLEGAME, "Qd3", "f3d3", "", nullptr},
+    {MIDDLEGAME, "Qxf6", "f3f6", "", nullptr},
+    {MIDDLEGAME, "Qf7", "", ILL, nullptr},
+    {MIDDLEGAME, "Ba5", "", ILL, nullptr},
     // Two candidates: the first whose move keeps the king safe; the first
     // when both moves would leave it attacked
     {PINNED_C1, "Nb3", "d2b3", "", nullptr},
@@ -220,4 +250,120 @@
     frontends::new_game();
 }
 
+// Positions whose whole move lists are translated. In each the side that has
+// just moved is not in check, so that no move captures a king.
+constexpr const char* WHOLE_LISTS[] = {
+    INITIAL,        INITIAL_BLACK,  MIDDLEGAME,     MIDDLEGAME_BLACK, CASTLES,      CASTLES_BLACK,
+    EP_D6,          EP_E3_BLACK,    E7_QUEEN_D8,    BLACK_E2_ROOKS,   THREE_QUEENS, KNIGHTS_C1_D2,
+    ROOKS_A1_A7,    PINNED_C1,      FILE_PIN_LOWER, RANK_PIN_HIGHER,  FEGATELLO,
+};
+
+std::vector<core::MoveWord> root_moves(core::MoveListing which) {
+    std::vector<core::MoveWord> moves(256);
+    const int count = core::list_root_moves(which, moves);
+    moves.resize(size_t(count));
+    return moves;
+}
+
+std::string square_text(int sq) { return {core::file_letter(sq), core::rank_digit(sq)}; }
+
+// What SAN writes of a piece's origin: nothing, the file, the rank or both,
+// as the other legal moves of that kind of piece to the same square demand.
+std::string origin_text(core::MoveWord m, const std::vector<core::MoveWord>& legal) {
+    const int from = core::move_from(m);
+    bool rival = false, same_file = false, same_rank = false;
+    for (const core::MoveWord candidate : legal) {
+        const int sq = core::move_from(candidate);
+        if (sq == from || core::move_to(candidate) != core::move_to(m)) continue;
+        if (core::board[sq].kind != core::board[from].kind) continue;
+        rival = true;
+        same_file = same_file || core::file_of(sq) == core::file_of(from);
+        same_rank = same_rank || core::rank_of(sq) == core::rank_of(from);
+    }
+    if (!rival) return "";
+    if (!same_file) return std::string(1, core::file_letter(from));
+    if (!same_rank) return std::string(1, core::rank_digit(from));
+    return square_text(from);
+}
+
+// The move as SAN writes it, without a check or mate mark.
+std::string san_text(core::MoveWord m, const std::vector<core::MoveWord>& legal) {
+    const int from = core::move_from(m);
+    const int to = core::move_to(m);
+    const int flags = core::move_flags(m);
+    if (flags & core::MOVE_CASTLE) return to > from ? "O-O" : "O-O-O";
+    const bool capture = !core::cell_empty(to) || (flags & core::MOVE_EN_PASSANT) != 0;
+    const int kind = core::board[from].kind;
+    std::string san;
+    if (kind != core::PAWN) {
+        san += core::PIECE_LETTERS[kind];
+        san += origin_text(m, legal);
+    } else if (capture) {
+        san += core::file_letter(from);
+    }
+    if (capture) san += 'x';
+    san += square_text(to);
+    if (flags & core::MOVE_PROMOTION) {
+        san += '=';
+        san += core::PIECE_LETTERS[core::move_promotion(m)];
+    }
+    return san;
+}
+
+// "#", "+" or "": the move is played and taken back.
+std::string check_mark(core::MoveWord m) {
+    EXPECT_TRUE(core::play_move(m));
+    const bool check = core::legality_test().in_check;
+    const core::GameEnd end = core::check_game_over();
+    core::take_back_move();
+    if (end == core::GameEnd::WHITE_MATES || end == core::GameEnd::BLACK_MATES) return "#";
+    return check ? "+" : "";
+}
+
+TEST(SanToCoordinate, EveryLegalMoveComesBackFromItsSan) {
+    for (const char* fen : WHOLE_LISTS) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(notation::parse_fen(fen));
+        const std::vector<core::MoveWord> legal = root_moves(core::MoveListing::LEGAL);
+        ASSERT_FALSE(legal.empty());
+        for (const core::MoveWord m : legal) {
+            const std::string coordinate = notation::move_to_text(m);
+            const std::string unmarked = san_text(m, legal);
+            std::string san = unmarked + check_mark(m);
+            SCOPED_TRACE(coordinate + "  " + san);
+            const core::SavedPosition before = core::save_position();
+            char out[8];
+            EXPECT_TRUE(notation::san_to_coordinate(san, out) == notation::SanError::NONE);
+            EXPECT_TRUE(core::save_position() == before);
+            EXPECT_EQ(out, coordinate);
+            EXPECT_EQ(san, unmarked);
+            EXPECT_EQ(notation::find_coordinate_move(out), m);
+        }
+    }
+    frontends::new_game();
+}
+
+// With its whole origin square written out a piece is named whether or not
+// its move is legal; the lookup then refuses the illegal ones.
+TEST(SanToCoordinate, FullOriginNamesThePieceOfEveryGeneratedMove) {
+    for (const char* fen : WHOLE_LISTS) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(notation::parse_fen(fen));
+        const std::vector<core::MoveWord> generated = root_moves(core::MoveListing::ALL);
+        ASSERT_FALSE(generated.empty());
+        for (const core::MoveWord m : generated) {
+            const int kind = core::board[core::move_from(m)].kind;
+            if (kind == core::PAWN || (core::move_flags(m) & core::MOVE_CASTLE)) continue;
+            const std::string coordinate = square_text(core::move_from(m)) + square_text(core::move_to(m));
+            std::string san = core::PIECE_LETTERS[kind] + coordinate;
+            SCOPED_TRACE(san);
+            char out[8];
+            EXPECT_TRUE(notation::san_to_coordinate(san, out) == notation::SanError::NONE);
+            EXPECT_EQ(out, coordinate);
+            EXPECT_EQ(notation::find_coordinate_move(out), core::try_move(m) ? m : core::MoveWord(0));
+        }
+    }
+    frontends::new_game();
+}
+
 }  // namespace
